The tests of the section-choice dialog can pass when the dialog is wrong. After Cancel, Escape or closing, the only choice field checked already holds the value the dialog shows, so a choice written by mistake goes unnoticed. Two of the values expected after OK are the ones a fresh choice starts with. No test takes or leaves out a single section, so mixed-up sections would pass. Please make these checks able to fail, cover each section by itself, and check that taking the whole file keeps the earlier section choices.

The dialog's result is an ImportChoice, and a test of it is only worth something if a field that was written looks different from a field that was left alone. I read the present checks with that question in mind. Several of them compare a field with the value it had before the dialog did anything, so they hold whether or not the dialog does its work.

The clearest case is the loop over Cancel, Escape and closing the window. It sets before.ImportaSistemaCompleto to false, copies before into c, opens the dialog and clicks chkSistemaCompleto, which unticks the whole file. At the end it expects c.ImportaSistemaCompleto to be false. The box and the field then hold the same value, so the check cannot tell a preserved choice from an overwritten one. The other nine fields of c are not examined.

With values, suppose Cancel copied the boxes into the choice by mistake. Under the present lines c.ImportaSistemaCompleto starts as false, receives false from the unticked box, and EXPECT_FALSE passes. If c starts with ImportaSistemaCompleto true, all eight sections false and AggiornaGraficiImport false, the same mistake turns the first into false and the other nine into true. All three comparisons with before then fail.

That starting point is the exact opposite of the dialog after the click: whole file unticked, every section toggle ticked, history box ticked. So I need no further clicks in the loop. I take before as a copy of c ahead of opening the dialog and compare against it, which says directly that the choice is left alone. Each comparison also prints way, so a failure names the road out of the dialog that caused it.

The test that confirms with OK has a milder form of the same flaw. It clicks every toggle except chkAmbiente, then chkAggiornaGrafici and cmdOk, and expects AggiornaGraficiImport to be false and ImportaAmbiente to be true. Those are the defaults of a fresh ImportChoice, so both checks pass even if OK never touches the two fields. Setting them to the opposite just before cmdOk is clicked is enough, and the expectations themselves stay as they are.

The same test says little about which toggle belongs to which field. All three driver toggles are off together, and so are all three filter toggles. If OK stored driver 0's toggle in driver 2's field, or exchanged the drivers with the filters, the result would be the same. A user who leaves out only the tweeter would then lose the woofer instead, and this test would stay green.

What separates the sections is one of them standing out from the other seven. I want this in both directions: one toggle off with the rest on, and one toggle on with the rest off. The first is the natural use of leaving out one part of the file, the second that of taking just one part. For position 0 turned off, the expected flags are false followed by seven trues. A mix-up of drivers 0 and 2 would give true, true, false and then five trues, which does not match.

To compare eight fields at once I want them as one value. ImportChoice declares no equality operator, and its header is not mine to change here, so Sections gathers the fields into a std::array of eight in the order in which Toggles() lists the buttons. WithSections does the reverse. GoogleTest prints such an array element by element, so a failure shows which position is wrong without any message of my own.

The opposite start comes almost for free with SingleOut. It gives one position a value and the seven others its negation, so calling it with the negated value yields exactly the inverse array. The choice begins as that inverse, with ImportaSistemaCompleto true and AggiornaGraficiImport false. OK therefore has to write all ten fields for the checks to pass.

I prefer a parameterised fixture to a loop inside one test. A loop would need a new dialog for each round, as the cancelling test does, and Toggles() reads the fixture's own dialog. With SingleSection deriving from SectionDialog, each of the eight positions gets a fresh fixture and can use Toggles() and Click unchanged. The position also appears in the name of the failing test. The two directions share ConfirmAndCheck and differ only in the value they pass.

One more pairing is worth pinning down. The present test that ends with cmdOk has both boxes unticked, so exchanging the whole-file box with the history box would not show there. The single-section tests confirm with the whole file unticked and the history box still ticked. A further test does the reverse, with the whole file ticked and the history box off, and it starts the two fields at false and true. Between them, neither box can be read in place of the other.

That test also covers the rule written beside ImportChoice, that the per-section choices keep their earlier values while the whole file is taken. The toggles are all ticked at that moment, so an OK that copied them regardless would store eight trues. I give the choice a mixed set of flags, true for driver 0, filter 1 and the listening values and false elsewhere, and expect the same set back. Copying the toggles would turn the five false ones to true.

There is one thing I deliberately leave alone. DialogCancelled is expected to be false after OK, and it would be tempting to set it to true beforehand in the same spirit. Whether the dialog prepares that flag when it opens or only when it closes is probably a detail of its implementation, and a test that presets it could fail on correct behaviour. The existing check on the flag stays, and the new OK tests repeat it in the same form.

The opening comment needs a correction as well. It says that OK copies the boxes into the choice, which is too broad once a test asserts that the sections stay put for a whole file. I reword it to make that distinction, to say that cancelling leaves the choice alone, and to state the convention that fields written by OK start out opposite to what is expected. Since std::array now appears in a declaration of this file's own, I include its header directly. None of this asks anything new of the dialog.

@@ -2,8 +2,9 @@
  * Operates the dialog that picks which sections of an imported project to take, then checks the
  * ImportChoice and the cancelled flag it leaves behind. While the whole-file box is ticked, the
  * section toggles are ticked and their panel is disabled; unticking it opens them to single
- * choices. OK copies the boxes into the choice, whereas Cancel, Escape and closing the window
- * raise the flag.
+ * choices. OK copies the two boxes into the choice, and the toggles too unless the whole file is
+ * taken, whereas Cancel, Escape and closing the window raise the flag and leave the choice alone.
+ * The fields OK writes start out opposite to what is expected, so none can pass unwritten.
  */
 #include "engine/AppState.h"
 #include "files/ImportaSezioni.h"
@@ -18,7 +19,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The eight section fields of a choice, in the order SectionDialog::Toggles() lists their buttons.
+using SectionFlags = std::array<bool, 8>;
+
+SectionFlags Sections(const ImportChoice& c)
+{
+    return {c.ImportaAltoparlante[0], c.ImportaAltoparlante[1], c.ImportaAltoparlante[2], c.ImportaFiltro[0],
+            c.ImportaFiltro[1],       c.ImportaFiltro[2],       c.ImportaSistema,         c.ImportaAmbiente};
+}
+
+ImportChoice WithSections(const SectionFlags& flags)
+{
+    ImportChoice c;
+    c.ImportaAltoparlante = {flags[0], flags[1], flags[2]};
+    c.ImportaFiltro = {flags[3], flags[4], flags[5]};
+    c.ImportaSistema = flags[6];
+    c.ImportaAmbiente = flags[7];
+    return c;
+}
+
+// One section set to value and the seven others to its opposite.
+SectionFlags SingleOut(size_t position, bool value)
+{
+    SectionFlags flags;
+    flags.fill(!value);
+    flags[position] = value;
+    return flags;
+}
 
 struct SectionDialog : testing::Test
 {
@@ -50,6 +81,29 @@
     frmSceltaSezioni dialog{{state, texts, pictures, choice, {}, {}}};
 };
 
+// The same dialog once for each section; the parameter is the section's position in Toggles().
+struct SingleSection : SectionDialog, testing::WithParamInterface<size_t>
+{
+    // Confirms with this section's toggle at value and the seven others at the opposite.
+    void ConfirmAndCheck(bool value)
+    {
+        choice = WithSections(SingleOut(GetParam(), !value));
+        choice.ImportaSistemaCompleto = true;
+        choice.AggiornaGraficiImport = false;
+
+        const SectionFlags wanted = SingleOut(GetParam(), value);
+        Click(dialog.chkSistemaCompleto);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (!wanted[i])
+                Click(Toggles()[i]);
+        Click(dialog.cmdOk);
+        EXPECT_FALSE(state.DialogCancelled);
+        EXPECT_FALSE(choice.ImportaSistemaCompleto);
+        EXPECT_TRUE(choice.AggiornaGraficiImport);
+        EXPECT_EQ(Sections(choice), wanted);
+    }
+};
+
 } // namespace
 
 TEST_F(SectionDialog, OpensWithEverythingTickedAndTheFilesCaptions)
@@ -104,6 +158,9 @@
         if (toggle != dialog.chkAmbiente)
             Click(toggle);
     Click(dialog.chkAggiornaGrafici);
+    // A fresh choice already holds what is expected of these two, so they start as the opposite.
+    choice.AggiornaGraficiImport = true;
+    choice.ImportaAmbiente = false;
     Click(dialog.cmdOk);
     EXPECT_FALSE(state.DialogCancelled);
     EXPECT_FALSE(choice.ImportaSistemaCompleto);
@@ -115,15 +172,38 @@
     EXPECT_TRUE(choice.ImportaAmbiente);
 }
 
+TEST_P(SingleSection, TurnedOffAloneClearsOnlyItsField) { ConfirmAndCheck(false); }
+
+TEST_P(SingleSection, LeftOnAloneSetsOnlyItsField) { ConfirmAndCheck(true); }
+
+INSTANTIATE_TEST_SUITE_P(EverySection, SingleSection, testing::Range<size_t>(0, 8));
+
+TEST_F(SectionDialog, WholeFileKeepsTheEarlierSectionsWhileTheHistoryBoxIsOff)
+{
+    // Every toggle is ticked, yet OK must not copy them over the sections of an earlier choice.
+    const SectionFlags earlier = {true, false, false, false, true, false, true, false};
+    choice = WithSections(earlier);
+    choice.ImportaSistemaCompleto = false;
+    choice.AggiornaGraficiImport = true;
+    Click(dialog.chkAggiornaGrafici);
+    Click(dialog.cmdOk);
+    EXPECT_FALSE(state.DialogCancelled);
+    EXPECT_TRUE(choice.ImportaSistemaCompleto);
+    EXPECT_FALSE(choice.AggiornaGraficiImport);
+    EXPECT_EQ(Sections(choice), earlier);
+}
+
 TEST_F(SectionDialog, CancelAndEscAndClosingLeaveTheChoiceAndSetCancelled)
 {
     // Way 0 is the Cancel button, 1 the Escape key and 2 closing the window. Each gets a fresh
     // state and dialog, so a flag raised by one cannot satisfy the check for the next.
     for (int way = 0; way < 3; ++way) {
         AppState other;
-        ImportChoice before;
-        before.ImportaSistemaCompleto = false;
-        ImportChoice c = before;
+        // The opposite, field by field, of what the dialog shows once the whole file is unticked.
+        ImportChoice c = WithSections(SectionFlags{});
+        c.ImportaSistemaCompleto = true;
+        c.AggiornaGraficiImport = false;
+        const ImportChoice before = c;
         frmSceltaSezioni d({other, texts, pictures, c, {}, {}});
         d.show();
         Click(d.chkSistemaCompleto);
@@ -135,6 +215,8 @@
             d.close();
         EXPECT_TRUE(other.DialogCancelled) << way;
         EXPECT_FALSE(d.isVisible());
-        EXPECT_FALSE(c.ImportaSistemaCompleto);
-    }
-}
+        EXPECT_EQ(c.ImportaSistemaCompleto, before.ImportaSistemaCompleto) << way;
+        EXPECT_EQ(c.AggiornaGraficiImport, before.AggiornaGraficiImport) << way;
+        EXPECT_EQ(Sections(c), Sections(before)) << way;
+    }
+}
